The render-target tests judge a picture by very few texels. Both colour copy samples come from an image of a single colour, the depth capture is judged by five samples, and each cube face by the red and green of its first texel. A flipped, shifted or partly filled picture could pass. Check these results over their full area, with content that shows where it landed, and probe the window in several places. Also cover a second depth capture replacing the first, and redrawing one cube face without disturbing the other five. A failure should say where the picture goes wrong.

The tests for passes, copies and captures all end by reading something back, and the value of each test depends on how much it reads. At present the `Texel` helper downloads all of level 0 and then throws away everything except one texel. The checks built on it therefore learn about one point of the picture, although the rest of the data is already in memory.

The colour copy test shows the weakness best. It clears the target to (1, 0.5, 0.25, 1), copies it, and compares texels (0, 0) and (63, 31) of the copy. Because the source has only one colour, those two texels cannot tell a correct copy from an upside-down one, and a copy that misses the middle of the image also passes. The same holds for the initial black, which is checked at (63, 31) alone.

The depth test has better content, because the window holds several rectangles with different depths, but it samples only five points. Suppose the copy lands ten columns too far to the right. Texel (50, 50) then shows window column 40 and is still 0.25, (255, 191) shows column 245 and is still 0.75, and the other three samples also stay inside their regions. All five present checks pass on a wrong capture.

The cube test reads a full 16 x 16 face into `rgb` and looks at `rgb[0]` and `rgb[1]`. For face 2 that means a red near 102 and a green near 153 in the first texel. The blue of 0.5 that the draw asks for is never compared, and nothing is known about the other 255 texels of the face.

I want the helper to return the whole picture and the check to work on rectangles. `ReadLevel` reads the bound texture, or one face of the bound cube map, into an `Image` that carries its own width, height and channel count. `ReadTexture` binds a 2D texture first and leaves it bound, as `Texel` does. This also removes the `width` argument that the caller has to keep in step with the texture by hand.

`RectHolds` compares every texel of a rectangle with one expected colour and returns an `AssertionResult`. A plain `EXPECT_EQ` per texel would flood the output when a whole image is wrong, since a 64 x 32 image has 2048 texels. Comparing two large vectors would print poorly and hide the position. The result therefore gives the number of wrong texels, plus the place and value of the first one. A rectangle that reaches outside the image, or an expected colour with the wrong number of channels, is a failure and not an out-of-range read.

Tolerance needs care, because no check may become looser. The colour targets are compared exactly today, so the default tolerance is zero. The comparison is written as a negated `<=`, so a NaN counts as wrong. For the cube faces the present checks accept a byte that is off by one. In floats I use 1.5 / 255, which accepts one 8-bit step and rejects two. The depth checks keep their tolerance of 1 / 256.

Uniform content would still hide a flip even if every texel were read, so the copy test needs a picture with an orientation. `PaintQuadrants` uses the scissor to clear four quadrants to four different colours. The components are 0, 0.25, 0.5 and 1, which half floats represent exactly, so the exact comparison stays valid. I prefer scissored clears to drawing geometry, because the depth test already works this way and clears depend on neither matrices nor shaders.

With this picture, a vertically flipped copy has (0.25, 1, 0.5, 0.5) in the lower left quadrant where (1, 0.5, 0.25, 1) belongs. `HoldsQuadrants` stops at that first quadrant and reports 512 wrong texels, starting at (0, 0). The uniform clear gives the same two values for the flipped copy and the correct one, so the present test stays green.

The copy test also gains two statements that its contract implies. Copying must leave the target's own picture alone, so I check the target directly after `CopyColour`. A later copy into the same texture must replace all of the earlier picture, so I copy once more after the green pass and expect green over the full 64 x 32. The pass with the empty draw stays, because it shows that `RenderToTarget` clears with the current clear colour.

For depth, the five samples become four rectangles that together cover the 256 x 192 target without gaps. In the shifted example, columns 100 to 109 of the lower right rectangle hold 0.25 instead of 0.5, so the check fails. A separate case captures twice at 64 x 32: the first draw writes two depths, and the second writes one depth everywhere. It pins down that `CaptureDepth` copies after the draw and that nothing of the first capture survives. The scissor is switched on and off inside the draw, so the copy itself runs without it.

Each cube face keeps its own colour and gets a white 4 x 4 square in its upper right corner. The square sits there so that the first texel still has the face colour that the present checks look at. `HoldsFace` checks the square and the two rectangles around it, blue included. Painting and checking live in two small functions because a second test needs them as well.

That second test paints all six faces, then binds the cube again, attaches face 2 and paints it as face 5. The other five faces must keep their colours. It uses `Begin` followed by `AttachCubeFace`, the same order as `RenderToCube`, so it relies only on the documented protocol. It catches an attachment that ignores its index or a redraw that lands on a neighbouring face.

In the window test, one pixel at (700, 500) cannot tell whether the final clear reached the rest of the window. I probe (0, 0) and (63, 31), which lie in the area the targets' size covers, as well as the old pixel and the far corner (1023, 767) of the 1024 x 768 window. Green is now compared too, since the last clear is pure red. The two targets are checked over their full size for blue and green. All of these expectations follow from the documented behaviour of the passes and copies, so they should hold without any change to the effects code.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/gl_driver.h"
@@ -33,19 +35,102 @@
   return v;
 }
 
-// The RGBA of texel (x, y) of a 2D texture's level 0.
-std::vector<float> Texel(GLuint texture, int width, int x, int y, GLenum format = GL_RGBA) {
-  // Reads all of level 0 and picks out one texel. width must match the texture, height is queried,
-  // and depth reads give one channel. The texture stays bound afterwards.
-  GLint height = 0;
+struct Rect {
+  int x, y, w, h;
+};
+
+// Level 0 of a texture as floats, with row 0 at the bottom.
+struct Image {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<float> data;
+};
+
+// Reads the texture bound to target, or one face of the bound cube map. Depth gives one channel.
+Image ReadLevel(GLenum target, GLenum format) {
+  Image image;
+  image.width = LevelParam(target, GL_TEXTURE_WIDTH);
+  image.height = LevelParam(target, GL_TEXTURE_HEIGHT);
+  image.channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+  image.data.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, format, GL_FLOAT, image.data.data());
+  return image;
+}
+
+// Reads a 2D texture, which stays bound afterwards.
+Image ReadTexture(GLuint texture, GLenum format = GL_RGBA) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  const int channels = format == GL_RGBA ? 4 : 1;
-  std::vector<float> all(static_cast<size_t>(width) * height * channels);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, all.data());
-  const size_t at = (static_cast<size_t>(y) * width + x) * channels;
-  return std::vector<float>(all.begin() + at, all.begin() + at + channels);
+  return ReadLevel(GL_TEXTURE_2D, format);
+}
+
+// Whether every texel of rect holds the expected channels, each within tolerance. A failure tells
+// how many texels differ and shows the first of them.
+::testing::AssertionResult RectHolds(const Image& image, const Rect& rect,
+                                     const std::vector<float>& expected, float tolerance = 0) {
+  if (rect.x + rect.w > image.width || rect.y + rect.h > image.height ||
+      static_cast<int>(expected.size()) != image.channels) {
+    return ::testing::AssertionFailure() << "the check does not fit an image of " << image.width
+                                         << " x " << image.height << " x " << image.channels;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      const float* texel = image.data.data() + (static_cast<size_t>(y) * image.width + x) * image.channels;
+      bool same = true;
+      for (int c = 0; c < image.channels; ++c) {
+        if (!(std::fabs(texel[c] - expected[c]) <= tolerance)) same = false;  // NaN differs too
+      }
+      if (same || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+              ::testing::PrintToString(std::vector<float>(texel, texel + image.channels));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " texels differ from "
+                                       << ::testing::PrintToString(expected) << ", first " << first;
+}
+
+// Whether the image has the given size and holds one colour or depth throughout.
+::testing::AssertionResult ImageHolds(const Image& image, int width, int height,
+                                      const std::vector<float>& expected, float tolerance = 0) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+  }
+  return RectHolds(image, {0, 0, width, height}, expected, tolerance);
+}
+
+// The caller enables GL_SCISSOR_TEST first. The clear colour stays changed.
+void ClearColourRect(const Rect& rect, const std::vector<float>& rgba) {
+  glScissor(rect.x, rect.y, rect.w, rect.h);
+  glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lower left, lower right, upper left, upper right. All differ, so a flipped or shifted picture
+// shows, and all are exact in 16-bit floats.
+const std::vector<float> kQuadrantColours[4] = {
+    {1, 0.5f, 0.25f, 1}, {0, 0, 1, 1}, {0.25f, 1, 0.5f, 0.5f}, {0.5f, 0.25f, 0, 0.25f}};
+
+Rect QuadrantRect(int index, int width, int height) {
+  return {index % 2 * (width / 2), index / 2 * (height / 2), width / 2, height / 2};
+}
+
+void PaintQuadrants(int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) ClearColourRect(QuadrantRect(i, width, height), kQuadrantColours[i]);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+::testing::AssertionResult HoldsQuadrants(const Image& image) {
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult result =
+        RectHolds(image, QuadrantRect(i, image.width, image.height), kQuadrantColours[i]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -136,13 +221,18 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  // Pixel (700, 500) lies outside both 64 x 32 targets, so red there shows the last clear reached
-  // the window. The targets keep their blue and green.
-  testsupport::Rgba window = testsupport::ReadPixel(700, 500);
-  EXPECT_EQ(window.r, 255);
-  EXPECT_EQ(window.b, 0);
-  EXPECT_EQ(Texel(a.colourTexture, 64, 63, 31), (std::vector<float>{0, 0, 1, 1}));
-  EXPECT_EQ(Texel(b.colourTexture, 64, 0, 0), (std::vector<float>{0, 1, 0, 1}));
+  // The probes lie inside the 64 x 32 area of the targets' size and outside it, up to the window's
+  // far corner. Red there shows the last clear reached the window. The targets keep their blue and
+  // green throughout.
+  const int probes[][2] = {{0, 0}, {63, 31}, {700, 500}, {1023, 767}};
+  for (const auto& at : probes) {
+    testsupport::Rgba window = testsupport::ReadPixel(at[0], at[1]);
+    EXPECT_EQ(window.r, 255) << at[0] << ", " << at[1];
+    EXPECT_EQ(window.g, 0) << at[0] << ", " << at[1];
+    EXPECT_EQ(window.b, 0) << at[0] << ", " << at[1];
+  }
+  EXPECT_TRUE(ImageHolds(ReadTexture(a.colourTexture), 64, 32, {0, 0, 1, 1}));
+  EXPECT_TRUE(ImageHolds(ReadTexture(b.colourTexture), 64, 32, {0, 1, 0, 1}));
 }
 
 TEST_F(RenderTargetTest, PassUsesTheTargetViewportAndRestoresTheWindowOne) {
@@ -164,6 +254,32 @@
   glScissor(x, y, w, h);
   glClearDepth(depth);
   glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// One 256th covers depth precision.
+const float kDepthTolerance = 1.0f / 256;
+
+TEST_F(RenderTargetTest, CaptureDepthTakesWhatTheDrawWroteAndASecondCaptureReplacesIt) {
+  cRenderTextureSystem target;
+  target.Create(64, 32, 1);
+  // The scissor is on only inside the draws, so the copy runs without it.
+  MorlenGL::CaptureDepth(target, [] {
+    glEnable(GL_SCISSOR_TEST);
+    ClearDepthRect(0, 0, 1024, 768, 0.5);
+    ClearDepthRect(48, 0, 16, 32, 0.25);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  const Image first = ReadTexture(target.depthTexture, GL_DEPTH_COMPONENT);
+  EXPECT_TRUE(RectHolds(first, {0, 0, 48, 32}, {0.5f}, kDepthTolerance));
+  EXPECT_TRUE(RectHolds(first, {48, 0, 16, 32}, {0.25f}, kDepthTolerance));
+
+  MorlenGL::CaptureDepth(target, [] {
+    glClearDepth(0.75);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  });
+  glClearDepth(1.0);
+  const Image second = ReadTexture(target.depthTexture, GL_DEPTH_COMPONENT);
+  EXPECT_TRUE(ImageHolds(second, 64, 32, {0.75f}, kDepthTolerance));
 }
 
 TEST_F(RenderTargetTest, CopyDepthTakesTheLowerLeftRegionOfTheWindowDepth) {
@@ -183,14 +299,14 @@
 
   // The draw is empty, and the call still copies the window's depth into the target.
   MorlenGL::CaptureDepth(target, [] {});
-  // One 256th covers depth precision. The samples hit each region, including the target's far
-  // corner (255, 191).
-  const float tolerance = 1.0f / 256;
-  EXPECT_NEAR(Texel(target.depthTexture, 256, 50, 50, GL_DEPTH_COMPONENT)[0], 0.25f, tolerance);
-  EXPECT_NEAR(Texel(target.depthTexture, 256, 200, 150, GL_DEPTH_COMPONENT)[0], 0.75f, tolerance);
-  EXPECT_NEAR(Texel(target.depthTexture, 256, 255, 191, GL_DEPTH_COMPONENT)[0], 0.75f, tolerance);
-  EXPECT_NEAR(Texel(target.depthTexture, 256, 200, 50, GL_DEPTH_COMPONENT)[0], 0.5f, tolerance);
-  EXPECT_NEAR(Texel(target.depthTexture, 256, 50, 150, GL_DEPTH_COMPONENT)[0], 0.5f, tolerance);
+  // The four rectangles cover the whole target, so a shifted copy shows at their edges.
+  const Image depth = ReadTexture(target.depthTexture, GL_DEPTH_COMPONENT);
+  EXPECT_EQ(depth.width, 256);
+  EXPECT_EQ(depth.height, 192);
+  EXPECT_TRUE(RectHolds(depth, {0, 0, 100, 100}, {0.25f}, kDepthTolerance));
+  EXPECT_TRUE(RectHolds(depth, {100, 100, 156, 92}, {0.75f}, kDepthTolerance));
+  EXPECT_TRUE(RectHolds(depth, {100, 0, 156, 100}, {0.5f}, kDepthTolerance));
+  EXPECT_TRUE(RectHolds(depth, {0, 100, 100, 92}, {0.5f}, kDepthTolerance));
 }
 
 // The copy starts black and keeps the image of the moment it was taken while the target moves on.
@@ -199,19 +315,22 @@
   target.Create(64, 32, 1);
   // The copy is a new texture that the test owns and deletes at the end.
   const GLuint copy = MorlenGL::CreateColourCopy(target);
-  EXPECT_EQ(Texel(copy, 64, 63, 31), (std::vector<float>{0, 0, 0, 0}));
-  glClearColor(1, 0.5f, 0.25f, 1);
-  // The empty pass still clears the target with the current clear colour.
-  MorlenGL::RenderToTarget(target, [] {});
+  EXPECT_TRUE(ImageHolds(ReadTexture(copy), 64, 32, {0, 0, 0, 0}));
+  MorlenGL::RenderToTarget(target, [&] { PaintQuadrants(target.width, target.height); });
   MorlenGL::CopyColour(target, copy);
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+  // Copying leaves the target's own picture alone.
+  EXPECT_TRUE(HoldsQuadrants(ReadTexture(target.colourTexture)));
+  // The empty pass still clears the target with the current clear colour.
   glClearColor(0, 1, 0, 1);
   MorlenGL::RenderToTarget(target, [] {});
   // Puts the clear colour back to the fixture's zero.
   glClearColor(0, 0, 0, 0);
-  EXPECT_EQ(Texel(copy, 64, 0, 0), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-  EXPECT_EQ(Texel(copy, 64, 63, 31), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-  EXPECT_EQ(Texel(target.colourTexture, 64, 63, 31), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_TRUE(HoldsQuadrants(ReadTexture(copy)));
+  EXPECT_TRUE(ImageHolds(ReadTexture(target.colourTexture), 64, 32, {0, 1, 0, 1}));
+  // A later copy replaces the whole earlier picture.
+  MorlenGL::CopyColour(target, copy);
+  EXPECT_TRUE(ImageHolds(ReadTexture(copy), 64, 32, {0, 1, 0, 1}));
   glDeleteTextures(1, &copy);
 }
 
@@ -239,6 +358,28 @@
   cube.Unbind();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+}
+
+// Paints a 16 x 16 cube face in the colour of the given face number, with a white square in the
+// upper right corner that shows where the picture landed.
+void PaintFace(int face) {
+  glClearColor(face / 5.0f, 1.0f - face / 5.0f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  ClearColourRect({12, 12, 4, 4}, {1, 1, 1, 1});
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether an RGB image holds what PaintFace(face) paints.
+::testing::AssertionResult HoldsFace(const Image& image, int face) {
+  // One and a half 8-bit steps accept a byte that is off by one, but not by two.
+  const float tolerance = 1.5f / 255;
+  const std::vector<float> colour = {face / 5.0f, 1.0f - face / 5.0f, 0.5f};
+  for (const Rect& rect : {Rect{0, 0, 16, 12}, Rect{0, 12, 12, 4}}) {
+    const ::testing::AssertionResult result = RectHolds(image, rect, colour, tolerance);
+    if (!result) return result;
+  }
+  return RectHolds(image, {12, 12, 4, 4}, {1, 1, 1}, tolerance);
 }
 
 TEST_F(RenderTargetTest, CubePassRendersEachFaceInOrderAndTheTextureDiesWithTheObject) {
@@ -256,9 +397,7 @@
           draws.push_back(face);
           EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
                     static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-          // A red of face / 5 reads back as face x 51, and green as 255 minus that.
-          glClearColor(face / 5.0f, 1.0f - face / 5.0f, 0.5f, 1.0f);
-          glClear(GL_COLOR_BUFFER_BIT);
+          PaintFace(face);
         });
     EXPECT_EQ(cameras, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(draws, cameras);
@@ -266,11 +405,7 @@
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (int face = 0; face < 6; ++face) {
-      unsigned char rgb[16 * 16 * 3];
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(MorlenGL::kCubeFaces[face], 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-      EXPECT_NEAR(rgb[0], face * 51, 1) << face;
-      EXPECT_NEAR(rgb[1], 255 - face * 51, 1) << face;
+      EXPECT_TRUE(HoldsFace(ReadLevel(MorlenGL::kCubeFaces[face], GL_RGB), face)) << face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     // The texture exists while the cube lives. Once the block ends, the cube's destructor has
@@ -278,6 +413,25 @@
     ASSERT_TRUE(glIsTexture(texture));
   }
   EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(RenderTargetTest, RedrawingOneCubeFaceLeavesTheOtherFiveAsTheyWere) {
+  cCubeMapping cube;
+  ASSERT_TRUE(cube.CreateCube(16, 16));
+  MorlenGL::RenderToCube(cube, [](int) {}, [](int face) { PaintFace(face); });
+
+  // Face 2 alone is attached again and painted as face 5.
+  cube.Begin();
+  MorlenGL::AttachCubeFace(cube, 2);
+  PaintFace(5);
+  cube.End();
+
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.colourTexture);
+  for (int face = 0; face < 6; ++face) {
+    const Image image = ReadLevel(MorlenGL::kCubeFaces[face], GL_RGB);
+    EXPECT_TRUE(HoldsFace(image, face == 2 ? 5 : face)) << face;
+  }
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 TEST(RenderTargetDeathTest, NoFramebufferObjectsEndsTheProcessWith99) {
